Fix hover and press state on selectables when more than one pointer is on the same object. Today, if two pointers hover a button and one leaves, the button loses its highlight although the other is still over it. Likewise, releasing one of two presses ends the pressed look, and isPointerDown() turns false while the other pointer still holds. The highlight should last until the last hovering pointer leaves, and the press until the last pressing pointer lets go. A release from a pointer that never pressed the object should not end another's press. Single-pointer behaviour, disabling and SetInteractable(false) should work as now.

Selectable keeps hover and press as two booleans, pointer_inside_ and pointer_down_. OnPointerEnter sets the first to true and OnPointerExit sets it to false. OnPointerDown and OnPointerUp do the same for the second, except that OnPointerDown returns early when the object is not interactable. None of the four handlers even names its PointerEventData parameter, so none of them knows which pointer the event came from.

That is correct only while one pointer exists. PointerEventData describes the state of one pointer and carries a pointerId, so the event layer is built for several, and a VR interface with a pointer per hand is the obvious case. With two pointers on one object, a boolean cannot tell "this pointer left" from "no pointer is left". The first exit or release wins, whatever the other pointer is doing.

Take pointers 1 and 2 over one button. Enter from 1 sets pointer_inside_ to true, and enter from 2 sets it to true again. Exit from 1 then sets it to false, and UpdateTransition removes the highlight although pointer 2 has not moved. Nothing restores it, because pointer 2 is already inside and probably gets no second enter event until it leaves and comes back.

Presses fail in the same way. Down from 1 and down from 2 both set pointer_down_ to true, and up from 2 sets it to false while pointer 1 still holds. There is also a variant with a single press. If pointer 2 goes down while the object is not interactable, its press is ignored. If the object is then turned on and pointer 1 presses it, the later release of pointer 2 still cancels the press of pointer 1.

The handlers therefore need to remember who is on the object. A counter per flag is the smallest idea, but it trusts every enter to be paired with exactly one exit. In the variant above, the release of pointer 2 has no counted press behind it, so a counter would drop from one to zero and end the press of pointer 1, which is the very bug I want to remove. Recording the pointerId avoids this, because removing an id that was never recorded changes nothing.

Ids also make repeated events harmless. If an enter arrives twice from pointer 1, Track finds the existing record and does not add a second, so one exit still clears it. The booleans have that property today for a single pointer, and I want to keep it.

The next question is where the records live. A member on Selectable would be the natural home, but that changes a class declaration from which Button, Toggle, Slider and the other widgets derive, and this fix can stay inside the implementation. The code already keeps enabled selectables in a shared list from which OnDisable and OnDestroy remove the object. I follow that model with two file-local lists, hovering and pressing, whose records pair a Selectable with a pointerId. Only a few pointers are active at a time, so a linear search is cheap enough.

The two booleans stay, as the summary that isPointerInside() and isPointerDown() return. OnPointerEnter and OnPointerDown record the pointer and set their flag to true. OnPointerExit and OnPointerUp assign what Untrack returns, which is whether any other pointer is still recorded for this object. With the hover example, exit from 1 now leaves the record of pointer 2, so pointer_inside_ stays true, and exit from 2 then makes it false. With the press example, up from 2 leaves pointer_down_ true until up from 1.

Keeping hover and press in separate lists matters, because they end independently. A pointer can press the object and then slide off it. The exit must drop only the hover record and leave the press until the release, as the separate booleans do today. For one pointer, every sequence of these four events gives the same flag values as before: each list holds at most one record for that pointer, and its exit or release empties it.

Records outside the object need care in the places that reset the flags directly. OnDisable sets both booleans to false so that the object does not come back looking hovered or pressed. If it left the records behind, pointer 1 hovering before the disable would still be recorded afterwards. A later enter and exit from pointer 2 would then leave pointer_inside_ true on the strength of that stale record. So OnDisable forgets the object in both lists as well as clearing the flags.

SetInteractable(false) has the same problem with presses only. It clears pointer_down_ but deliberately keeps the hover flag, so that turning the object on again under the pointer shows the highlight. I drop the press records there and leave the hover records alone. OnPointerUp keeps working without asking IsInteractable, because a press may also have to end after the public interactable field was set to false directly.

OnDestroy must remove the records too. A freed address may be reused by a new Selectable, which would then inherit somebody else's pointers. OnDisable has probably run first in the normal lifecycle, but OnDestroy already removes the object from the enabled list a second time, so I treat the pointer lists the same way. The lists also empty on the engine's reset hook, as the enabled list does, so nothing carries over between test cases.

One assumption changes: each exit or release must carry the same pointerId as the enter or press it ends. Since one PointerEventData is the state of one pointer, the input code probably reuses it for the whole interaction, but that still has to be checked. A pointer that disappears without sending an exit, such as a controller that switches off, would keep its hover until the object is disabled. Today the flag also stays set in that case, except that an exit from another pointer happens to clear it.

A test should enter with ids 1 and 2, exit with 1 and expect isPointerInside() to hold, then exit with 2 and expect it to be false, with the matching sequence for presses. It should also release an id that never pressed and expect the other press to survive. Finally, it should disable and re-enable the object with a pointer on it, send an enter and exit from another id, and expect no hover. Tests that build events with the default pointerId use 0 throughout and so follow the single-pointer path.

@@ -1,12 +1,15 @@
 /*
  * Keeps hover, press and selection flags from UI events, reduces them to one state and tints the
- * target graphic to match. Each handler changes its flag and then calls UpdateTransition, which
+ * target graphic to match. Several pointers can be on one object at once, so hover and press are
+ * recorded per pointer, and each of those two flags is set while any pointer still hovers or
+ * presses. Each handler updates its flag and then calls UpdateTransition, which
  * must follow a flag change for the colour to show it. Enabled objects are also kept in a shared
  * list.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/ui/enabled_list_internal.h"
@@ -17,6 +20,59 @@
 
 namespace engine {
 
+namespace {
+
+// One pointer that hovers or presses one selectable.
+struct TrackedPointer {
+  const Selectable* target;
+  int pointerId;
+  bool operator==(const TrackedPointer&) const = default;
+};
+
+// Hover and press end independently: a pressed pointer may leave the object before its release.
+struct PointerLists {
+  std::vector<TrackedPointer> hovering;
+  std::vector<TrackedPointer> pressing;
+};
+
+// The pointers on all selectables. Only a few exist at a time, so the lists are simply searched.
+// Emptied when the engine resets, like the enabled list.
+PointerLists& Pointers() {
+  static PointerLists lists;
+  static const bool cleared_on_reset = [] {
+    Engine::hooks().reset.Add([] {
+      lists.hovering.clear();
+      lists.pressing.clear();
+    });
+    return true;
+  }();
+  (void)cleared_on_reset;
+  return lists;
+}
+
+// Records the pointer once, so that a repeated event still needs only one event to end it.
+void Track(std::vector<TrackedPointer>& list, const Selectable* target, int pointerId) {
+  const TrackedPointer pointer{target, pointerId};
+  if (std::find(list.begin(), list.end(), pointer) == list.end()) list.push_back(pointer);
+}
+
+// Forgets the pointer, if it was recorded, and returns whether another one is still on the target.
+bool Untrack(std::vector<TrackedPointer>& list, const Selectable* target, int pointerId) {
+  const TrackedPointer pointer{target, pointerId};
+  list.erase(std::remove(list.begin(), list.end(), pointer), list.end());
+  return std::any_of(list.begin(), list.end(),
+                     [target](const TrackedPointer& p) { return p.target == target; });
+}
+
+// Forgets every pointer on the target.
+void UntrackAll(std::vector<TrackedPointer>& list, const Selectable* target) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [target](const TrackedPointer& p) { return p.target == target; }),
+             list.end());
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Selectable);
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return EnabledOf<Selectable>(); }
@@ -28,13 +84,20 @@
 
 void Selectable::OnDisable() {
   RemoveAll(EnabledOf<Selectable>(), this);
-  // An object disabled under the pointer must not come back looking hovered or pressed. The
-  // selection flag is left to OnDeselect.
+  // An object disabled under a pointer must not come back looking hovered or pressed, so its
+  // pointers are forgotten along with the flags. The selection flag is left to OnDeselect.
+  UntrackAll(Pointers().hovering, this);
+  UntrackAll(Pointers().pressing, this);
   pointer_inside_ = pointer_down_ = false;
   UpdateTransition();
 }
 
-void Selectable::OnDestroy() { RemoveAll(EnabledOf<Selectable>(), this); }
+void Selectable::OnDestroy() {
+  RemoveAll(EnabledOf<Selectable>(), this);
+  // A later object at the same address must not inherit these pointers.
+  UntrackAll(Pointers().hovering, this);
+  UntrackAll(Pointers().pressing, this);
+}
 
 bool Selectable::IsInteractable() const { return interactable; }
 
@@ -44,6 +107,8 @@
   // highlight.
   interactable = on;
   if (!on) {
+    // Ends the press of every pointer; one still held does not count when this is turned on again.
+    UntrackAll(Pointers().pressing, this);
     pointer_down_ = false;
     if (auto* es = EventSystem::current(); es && es->currentSelected() == node())
       es->SetSelected(nullptr);
@@ -90,23 +155,26 @@
   if (auto* es = EventSystem::current(); es && !es->alreadySelecting()) es->SetSelected(node());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  Track(Pointers().hovering, this, e.pointerId);
   pointer_inside_ = true;
   UpdateTransition();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointer_inside_ = false;
-  UpdateTransition();
-}
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+  // The highlight stays while another pointer is still over the object.
+  pointer_inside_ = Untrack(Pointers().hovering, this, e.pointerId);
+  UpdateTransition();
+}
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
+  Track(Pointers().pressing, this, e.pointerId);
   pointer_down_ = true;
   UpdateTransition();
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-  // Cleared without asking IsInteractable, so an object turned off during a press cannot stay
-  // pressed.
-  pointer_down_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+  // Done without asking IsInteractable, so an object turned off during a press cannot stay
+  // pressed once its pointers are released. Another pointer's press is left alone.
+  pointer_down_ = Untrack(Pointers().pressing, this, e.pointerId);
   UpdateTransition();
 }
 void Selectable::OnSelect(BaseEventData&) {
